The scan benchmark gives one ratio for 3000 files, half text and half binary. When that ratio misses its target of 3, nothing says whether the text parser, the binary parser or the building of the index is to blame. I want each of those three costs measured separately on the same generated files, without file reading in the timing. Each should be reported against the existing raw read, with no target of its own, so it compares directly with the scan ratio. The existing ratios and targets stay. The library should also be given its null device explicitly, as its constructor requires.

The benchmark times `loadCharacterFiles` over the whole generated install and divides that by `BM_ReadSameBytesRaw`. The only ratio with a target is the fresh-heap one, at most 3. That single number covers opening and reading files, parsing text, parsing binary, and entering every outfit and animation into the tables. If it goes from just under 3 to just over, I know that something got slower, but not which of these parts did.

The two encodings are the most obvious thing to separate. In the generator, an odd `i` writes a ".bcf" file and an even `i` a ".cmx" file, so each encoding gets 1500 of the 3000 files. The two readers are separate functions in the character file interface, `readCharacterText` and `readCharacterBinary`, and a slowdown in one is diluted by the other in the combined figure. Registration is a third cost, and `registerContents` is public, so it can be timed without touching the library.

I considered running `loadCharacterFiles` over two installs, one for each encoding. That would still mix reading, parsing and registration, and it would need a second folder and a second baseline. Timing the stages on bytes already in memory answers the question more directly, and it uses exactly the files that the scan uses.

All three stages get `BM_ReadSameBytesRaw` as their baseline, even though each parser handles only half of the files. A baseline per encoding would say how a parser compares with reading its own input, but those ratios could not be set beside the scan's. With one denominator, the raw read counts as 1 and the stage figures are in the same unit as the scan ratio. They will not sum to it exactly, because the scan also lists folders and probably reuses buffers differently, so I treat them as a breakdown for diagnosis and give them no target.

The install currently keeps only a combined path for each file. That suffices for the raw read, but the stages need to know the encoding, and `registerContents` takes the directory and the file name separately. I could derive these from the path text each time, but the generator already has them at hand. So `Install` keeps a small record per file: directory, name, path and encoding. The path is stored ready-made, because joining it inside the raw read loop would add string work to the baseline that every ratio depends on.

Take `i` equal to 1. Today the name is "GameData/cmx2/file1.bcf", and that one string is what gets stored. With the record, the directory is "GameData/cmx2", the name is "file1.bcf", the path is the same "GameData/cmx2/file1.bcf", and the encoding is `Binary`. For `i` equal to 10, the directory is "GameData/cmx", the name is "file10.cmx" and the encoding is `Text`. The files on disk and the strings passed to `readWholeFile` are therefore unchanged, and so is the work of the raw read.

Memory needs some care. The scan keeps the objects it parses, so on a fresh heap it pays for their pages. If a parse benchmark dropped each file's contents straight away, it would reuse the same few blocks and look cheaper than the same work inside the scan. I therefore keep every file's contents until the pass ends, release them with the timer paused, and call `prepareHeap(Heap::Fresh)` before the next pass. I use `clear` followed by `resize` rather than assigning empty values, because assignment could leave the inner vectors with their old capacity.

The source bytes are not stored in `Install`. It lives for the whole process, so they would sit on the heap during the existing fresh-heap scan and change its conditions. Each stage loads what it needs before its timed loop and frees it when it returns. I also register the stages after `BM_ReadSameBytesRaw`, so the present benchmarks run before any of this extra memory is allocated.

For registration, all 3000 files are parsed up front and the same parsed objects are registered in a new library on each iteration. Constructing the library stays inside the timing, as it does in `scanInstall`, and destroying it is left out. `registerContents` takes the contents as const and the objects are reference counted, so the library can go while they stay alive. It probably writes the search path into each object, which is harmless when every round passes the same one. Some holes left by the setup may already be mapped, so this heap is slightly warmer than the one the scan sees. I accept that for a figure without a target.

A failure must not pass for a fast result. A parser that stops at the first field would look excellent, so a file that cannot be read or does not parse ends the benchmark through `SkipWithError`. Inside the timed loop I combine the results into one flag and test it after the untimed cleanup, followed by `break`, which the range-based loop needs. The ratio runner then finds no time for that benchmark, prints "not measured" and returns a failing status.

That same rule has a visible consequence. The runner returns 1 when a benchmark named in a ratio did not run, so a filter that selects only the scans and the raw read will now end with status 1, because the three stage figures are missing. A filter that leaves out one of today's benchmarks already behaves this way. An unfiltered run just gains three more ratio lines, and three more rows in the table file when one is requested.

The library's constructor takes a `Device3D*` that may be null and has no default value, while `scanInstall` calls `make_unique` with no argument. The registration benchmark needs a library as well, so I pass `nullptr` in both places. Nothing is drawn here, and the null device is what the interface provides for that case.

The checks that matter are on the counts rather than on times. The registration stage reports `outfits` and `animations` just as the scan does, and both should show the 10 000 outfits and 2 000 animations that the opening comment promises. Each parse stage reports `files`, which should be 1500. If the counters of the scan and of registration differ, either the scan is missing files or the stage is measuring other work.

I leave the scan's target at 3 and do not touch its labels, so earlier rows in the table remain comparable. The opening comment describes only the comparison with the raw read, so it has to mention the stages too. The new labels state how many files each parser handles and that the baseline reads all of them; otherwise a reader could take the text figure for a ratio against the text files alone.

@@ -1,6 +1,8 @@
 // Scanning a generated install of 3000 character files (half text, half
 // binary; 10 000 outfits, 2 000 animations) against reading the same files'
-// bytes raw.
+// bytes raw; and the stages of that scan by themselves (parsing the text
+// files, parsing the binary ones, filling the index) against the same raw
+// read, to tell which of them a slower scan comes from.
 
 #include "../BenchRatios.h"
 #include "BenchFolder.h"
@@ -85,15 +87,25 @@
     return c;
 }
 
+enum class Encoding { Text, Binary };
+
+struct InstalledFile {
+    std::string directory;
+    std::string name;
+    std::string path;  // the directory and the name, joined
+    Encoding encoding;
+};
+
 struct Install {
     bench::BenchFolder folder{"tryster-bench-scan"};
-    std::vector<std::string> paths;
+    std::vector<InstalledFile> files;
     std::size_t bytes = 0;
 
     Install() {
         for (int i = 0; i < kFiles; ++i) {
             std::string dir = "GameData/cmx" + (i % 10 ? std::to_string(i % 10 + 1) : std::string());
-            std::string name = dir + "/file" + std::to_string(i) + (i % 2 ? ".bcf" : ".cmx");
+            std::string name = "file" + std::to_string(i) + (i % 2 ? ".bcf" : ".cmx");
+            std::string path = dir + "/" + name;
             anim::CharacterFileContents c = fileContents(i);
             std::vector<std::uint8_t> out;
             if (i % 2) {
@@ -103,8 +115,8 @@
                 (void)anim::writeCharacterText(c, text);
                 out.assign(text.begin(), text.end());
             }
-            folder.write(name, out.data(), out.size());
-            paths.push_back(name);
+            folder.write(path, out.data(), out.size());
+            files.push_back({dir, name, path, i % 2 ? Encoding::Binary : Encoding::Text});
             bytes += out.size();
         }
     }
@@ -149,7 +161,7 @@
     prepareHeap(heap);
     std::size_t outfits = 0, animations = 0;
     for (auto _ : state) {
-        auto library = std::make_unique<anim::CharacterLibrary>();
+        auto library = std::make_unique<anim::CharacterLibrary>(nullptr);
         library->loadCharacterFiles(anim::kCharacterSearchPath);
         outfits = library->outfits().size();
         animations = library->animations().size();
@@ -174,17 +186,102 @@
     const Install& in = install();
     for (auto _ : state) {
         std::size_t total = 0;
-        for (const std::string& p : in.paths)
-            if (auto bytes = platform::readWholeFile(p)) total += bytes->size();
+        for (const InstalledFile& f : in.files)
+            if (auto bytes = platform::readWholeFile(f.path)) total += bytes->size();
         benchmark::DoNotOptimize(total);
     }
-    state.counters["files"] = static_cast<double>(in.paths.size());
+    state.counters["files"] = static_cast<double>(in.files.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.bytes));
+}
+
+// The stages of the scan. Each loads what it works on before its timed loop
+// and frees it on return, so the install holds no bytes while the whole
+// scan is measured.
+
+anim::FormatStatus parseFile(Encoding encoding, const std::vector<std::uint8_t>& bytes,
+                             anim::CharacterFileContents& out) {
+    if (encoding == Encoding::Binary) return anim::readCharacterBinary(bytes, out);
+    return anim::readCharacterText({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, out);
+}
+
+// Parses the files of one encoding from memory. What they define is kept
+// until the pass is over, as the index keeps it, so every object pays for
+// memory of its own.
+void parseFiles(benchmark::State& state, Encoding encoding) {
+    std::vector<std::vector<std::uint8_t>> sources;
+    std::size_t total = 0;
+    for (const InstalledFile& f : install().files) {
+        if (f.encoding != encoding) continue;
+        auto bytes = platform::readWholeFile(f.path);
+        if (!bytes) {
+            state.SkipWithError("a generated file cannot be read");
+            return;
+        }
+        total += bytes->size();
+        sources.push_back(std::move(*bytes));
+    }
+    std::vector<anim::CharacterFileContents> parsed(sources.size());
+    prepareHeap(Heap::Fresh);
+    for (auto _ : state) {
+        bool ok = true;
+        for (std::size_t i = 0; i < sources.size(); ++i)
+            ok = parseFile(encoding, sources[i], parsed[i]).ok && ok;
+        state.PauseTiming();  // letting go of the objects is not parsing
+        parsed.clear();
+        parsed.resize(sources.size());
+        prepareHeap(Heap::Fresh);
+        state.ResumeTiming();
+        if (!ok) {
+            state.SkipWithError("a generated file does not parse");
+            break;
+        }
+    }
+    state.counters["files"] = static_cast<double>(sources.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+}
+
+void BM_ParseTextFiles(benchmark::State& state) {
+    parseFiles(state, Encoding::Text);
+}
+void BM_ParseBinaryFiles(benchmark::State& state) {
+    parseFiles(state, Encoding::Binary);
+}
+
+// Enters what every file defines, parsed beforehand, in a new index.
+void BM_RegisterParsedFiles(benchmark::State& state) {
+    const Install& in = install();
+    std::vector<anim::CharacterFileContents> parsed(in.files.size());
+    for (std::size_t i = 0; i < in.files.size(); ++i) {
+        auto bytes = platform::readWholeFile(in.files[i].path);
+        if (!bytes || !parseFile(in.files[i].encoding, *bytes, parsed[i]).ok) {
+            state.SkipWithError("a generated file cannot be read or does not parse");
+            return;
+        }
+    }
+    const anim::SearchPath searchPath(anim::kCharacterSearchPath);
+    prepareHeap(Heap::Fresh);
+    std::size_t outfits = 0, animations = 0;
+    for (auto _ : state) {
+        auto library = std::make_unique<anim::CharacterLibrary>(nullptr);
+        for (std::size_t i = 0; i < parsed.size(); ++i)
+            library->registerContents(parsed[i], in.files[i].directory, in.files[i].name, searchPath);
+        outfits = library->outfits().size();
+        animations = library->animations().size();
+        state.PauseTiming();  // as in the scan, tearing down is left out
+        library.reset();
+        prepareHeap(Heap::Fresh);
+        state.ResumeTiming();
+    }
+    state.counters["outfits"] = static_cast<double>(outfits);
+    state.counters["animations"] = static_cast<double>(animations);
 }
 
 BENCHMARK(BM_ScanInstall)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ScanInstallWarmHeap)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReadSameBytesRaw)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ParseTextFiles)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ParseBinaryFiles)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RegisterParsedFiles)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -193,5 +290,12 @@
         argc, argv,
         {{"BM_ScanInstall", "BM_ReadSameBytesRaw", 3, 0, "scan of 3000 files, fresh heap / raw read"},
          {"BM_ScanInstallWarmHeap", "BM_ReadSameBytesRaw", 0, 0,
-          "scan of 3000 files, warm heap / raw read"}});
-}
+          "scan of 3000 files, warm heap / raw read"},
+         // One baseline for all, so the stages compare with the scan's figure.
+         {"BM_ParseTextFiles", "BM_ReadSameBytesRaw", 0, 0,
+          "parsing the 1500 text files / raw read of all 3000"},
+         {"BM_ParseBinaryFiles", "BM_ReadSameBytesRaw", 0, 0,
+          "parsing the 1500 binary files / raw read of all 3000"},
+         {"BM_RegisterParsedFiles", "BM_ReadSameBytesRaw", 0, 0,
+          "indexing 3000 parsed files / raw read of all 3000"}});
+}
